The ordering code in `compare` spells out pre-release precedence by hand: three separate emptiness checks, an index loop over the shared identifiers and a final size comparison, all inline after the core numbers. That is a lot of control flow for one SemVer rule. Simplify it so that the rule reads as one step after major, minor and patch, with every ordering result unchanged.

`compare` does two jobs. It orders major, minor and patch through `compare_numeric`, one line each, and then it carries the whole pre-release rule in its own body. That second part has three `if` statements for empty lists, a `common` length taken with `std::min`, a loop that calls `compare_identifier` on each shared index, and a last comparison of the two sizes. The loop together with the size comparison is simply a lexicographic three-way comparison written out by hand. A reader has to check the bound and the tail to be sure of that.

I want the pre-release rule in a helper next to `compare_identifier`, so that `compare` ends with a single call after the three core numbers. Inside the helper, `std::lexicographical_compare_three_way` replaces the loop. It takes `compare_identifier` as its comparator, returns the first result that is not equal, and ranks the shorter list lower when all shared identifiers match. The two vectors hold `std::string`, which converts implicitly to the `std::string_view` parameters, and the comparator returns `std::weak_ordering`, so the result type is already right.

The algorithm cannot take over the empty case, because it would rank an empty list below a non-empty one, while SemVer ranks a release above its pre-releases. That check therefore has to come first. The three `if` statements reduce to one: when either list is empty, `a.empty() <=> b.empty()` is the answer, since `true` compares greater than `false`. Two empty lists give equal, which converts to `std::weak_ordering::equivalent`. I considered a shared helper for the three core comparisons as well, but those lines are already short and state their order plainly, so I leave them alone.

Take 1.0.0 against 1.0.0-rc.1. Today the first `if` fails because only one list is empty, and the second returns `greater`; the new check evaluates `true <=> false`, which is also `greater`. For 1.0.0-alpha against 1.0.0-alpha.1, `common` is 1 today, the loop finds no difference, and `1 <=> 2` gives `less`. With the algorithm, the first list runs out after the matching `alpha`, and the result is again `less`.

The `<=>` and `==` operators on `Version` both go through `compare`, so a wrong result here would reach anyone who orders or tests versions with them. Tests should pin down both directions of release against pre-release, two releases with equal core numbers, a list that is a prefix of the other, and a difference in the first identifier that outweighs a longer list. One thing still to check is the toolchain: the code already uses `<=>`, but some older standard libraries support that operator and still lack `std::lexicographical_compare_three_way`, so the oldest supported one has to provide it.

@@ -81,6 +81,18 @@
   return a.compare(b) <=> 0;  // ASCII order
 }
 
+// Orders two pre-release lists; an empty list stands for a release.
+std::weak_ordering compare_prerelease(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+  // A pre-release ranks below the release it leads up to, so an empty list ranks above a non-empty
+  // one. The lexicographic comparison below would say the opposite.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  // The first difference decides: alpha.2 ranks below alpha.10 by number, and alpha.1 below
+  // alpha.beta. With all shared fields equal, the longer list ranks higher.
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                compare_identifier);
+}
+
 }  // namespace
 
 Result<Version> parse(std::string_view text) {
@@ -136,18 +148,7 @@
   if (auto c = compare_numeric(a.major, b.major); c != 0) return c;
   if (auto c = compare_numeric(a.minor, b.minor); c != 0) return c;
   if (auto c = compare_numeric(a.patch, b.patch); c != 0) return c;
-  // A pre-release ranks below the release it leads up to.
-  if (a.prerelease.empty() && b.prerelease.empty()) return std::weak_ordering::equivalent;
-  if (a.prerelease.empty()) return std::weak_ordering::greater;
-  if (b.prerelease.empty()) return std::weak_ordering::less;
-  std::size_t common = std::min(a.prerelease.size(), b.prerelease.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    // The first difference decides: alpha.2 ranks below alpha.10 by number, and alpha.1 below
-    // alpha.beta.
-    if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
-  }
-  // All shared fields equal: the longer list ranks higher.
-  return a.prerelease.size() <=> b.prerelease.size();
+  return compare_prerelease(a.prerelease, b.prerelease);
 }
 
 bool identical(const Version& a, const Version& b) {
